Two of the rengeki flick tests, the one for each arrow's widened sector and the one for the unwidened sectors, each declare the same three-field case record and end in the same checking loop. A change to how a flick type is checked or reported has to be made twice, and the copies can drift apart. State that check once and let both tests use it. The straight-down cases are also written out arrow by arrow and miss up-right and up-left, so make them cover every arrow type. Every existing expectation and its failure text must stay.

Both tests that call `F::type` carry the same scaffolding. Each declares a local `Case` with `arrow`, `a` and `type`, fills an array named `cases`, and loops over it with an `EXPECT_EQ` that streams the arrow and the angle. The two loops are identical character for character. The two structs differ only in that one of them explains the `type` field with a comment and the other does not.

That duplication matters because the rows are the real content of these tests. Someone who wants a clearer failure text, or another field in a case, has to find and alter two copies, and nothing makes them agree afterwards. The explanation of the expected value also sits in one copy only, so a reader of the unwidened-sector test has to infer what the third number means.

I move the record to namespace scope as `FlickCase`, with a comment that explains its fields, and put the loop in `expectTypes`. The name is not `Case` because the angle test declares a `Case` of its own in its body, and a shared struct of the same name would be shadowed there. Both names live in the unnamed namespace, so they stay private to this test file and cannot clash with another one.

The helper takes a `std::initializer_list<FlickCase>`, which lets each table remain a braced list at its present indentation, with its comments in place. A value-parameterised gtest suite would also remove the loops, but it would turn every row into a test of its own and separate the rows from the two test names that explain them. That is too much machinery for two short tables. The new parameter type needs its standard header, so I include `<initializer_list>` directly and do not rely on gtest to bring it in.

The straight-down group is a smaller case of the same repetition. It has five rows that differ only in the arrow: `F::Up`, `F::Right`, `F::Left`, `F::DownRight` and `F::DownLeft`, all at 180 degrees and all expecting `F::None`. The comment above them says that straight down is no arrow's, yet `F::UpRight` and `F::UpLeft` are absent. A loop from 0 up to but not including `F::None` says what the comment says. The arrow types run from 0 to 6 and `F::None` is 7, so this bound visits each arrow once and leaves out the value that no arrow has.

The two added expectations follow from how the sectors work. An arrow widens only its own sector, by 10 degrees each side for up-right and up-left, and those sectors point at 45 and 315 degrees, far from 180. The other sectors stay plain for these arrows, and the present rows already show that 180 falls in no plain sector. For example, with arrow 1 at 180 degrees the present table has no row, so a wrong answer there would go unnoticed. Under the new loop `F::type(180, 1)` must give 7, and a failure prints "arrow 1 at 180". With arrow 0 at 180 degrees the expected value is 7 both before and after.

An ordinary row behaves as it does today. The row `{F::UpLeft, 337.6, F::Up}` still calls `F::type(337.6, 6)`, still expects 0, and would still print "arrow 6 at 337.6". The check remains an `EXPECT_EQ`, so one bad row does not hide the rows after it. A failure is now located at the line inside `expectTypes`, but the old location was the loop line and never the row, so the streamed arrow and angle identify the case just as they did. gtest also names the running test, which tells the two tables apart.

The straight-down loop runs after the table, so those checks come last in their test. The order has no effect on the result, because `type` is a static function that gets the angle and the arrow as arguments, and it probably keeps no state between calls. No production code has to change, and the tests keep their names, so any filter that selects them by name still works.

@@ -1,5 +1,7 @@
 // How rengeki reads a flick: the angle of a move and the flick type that angle gives for each arrow.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "combo/RengekiFlick.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 using F = RengekiFlick;
+
+// A flick at `a` degrees for an arrow of type `arrow`, and the type that the flick reads as.
+struct FlickCase {
+    int arrow;
+    double a;
+    int type;
+};
+
+// Checks what each flick reads as; a failure names the arrow and the angle.
+void expectTypes(std::initializer_list<FlickCase> cases) {
+    for (const FlickCase& c : cases)
+        EXPECT_EQ(F::type(c.a, c.arrow), c.type) << "arrow " << c.arrow << " at " << c.a;
+}
 
 TEST(RengekiFlick, TheAngleGrowsClockwiseFromStraightUp) {
     struct Case {
@@ -20,12 +35,7 @@
 // Each arrow's accepted angles, at both sides of each end: its own sector widened by 20 degrees
 // (right, left) or 10 (the others), the sectors before it in the list taking precedence.
 TEST(RengekiFlick, EachArrowAcceptsExactlyItsWidenedSector) {
-    struct Case {
-        int arrow;
-        double a;
-        int type;  // what the flick reads as
-    };
-    const Case cases[] = {
+    expectTypes({
         // up: 337.6 <= a < 360 or 0 <= a <= 32.5
         {F::Up, 337.5, F::UpLeft}, {F::Up, 337.55, F::None}, {F::Up, 337.6, F::Up}, {F::Up, 359.99, F::Up},
         {F::Up, 0, F::Up}, {F::Up, 32.5, F::Up}, {F::Up, 32.51, F::UpRight},
@@ -47,28 +57,20 @@
         // up-left: 292.5 < a < 337.6
         {F::UpLeft, 292.5, F::Left}, {F::UpLeft, 292.51, F::UpLeft}, {F::UpLeft, 337.59, F::UpLeft},
         {F::UpLeft, 337.6, F::Up},
-    };
-    for (const Case& c : cases) EXPECT_EQ(F::type(c.a, c.arrow), c.type) << "arrow " << c.arrow << " at " << c.a;
+    });
 }
 
 TEST(RengekiFlick, UnwidenedSectorsLeaveGapsAndDownMatchesNoArrow) {
-    struct Case {
-        int arrow;
-        double a;
-        int type;
-    };
-    const Case cases[] = {
+    expectTypes({
         // an arrow of another direction leaves the plain sectors and their gaps
         {F::Left, 22.55, F::None}, {F::Left, 22.5, F::Up}, {F::Left, 22.6, F::None}, {F::Left, 22.61, F::UpRight},
         {F::Left, 67.55, F::None}, {F::Up, 112.55, F::None}, {F::Up, 202.6, F::None}, {F::Up, 202.61, F::DownLeft},
         {F::Up, 337.55, F::None}, {F::Right, 337.6, F::Up}, {F::Right, 0, F::Up}, {F::Right, 359.9, F::Up},
-        // straight down is no arrow's
-        {F::Up, 180, F::None}, {F::Right, 180, F::None}, {F::Left, 180, F::None}, {F::DownRight, 180, F::None},
-        {F::DownLeft, 180, F::None},
         // one angle, two arrows
         {F::Up, 30, F::Up}, {F::UpRight, 30, F::UpRight}, {F::Right, 125, F::Right}, {F::DownRight, 125, F::DownRight},
-    };
-    for (const Case& c : cases) EXPECT_EQ(F::type(c.a, c.arrow), c.type) << "arrow " << c.arrow << " at " << c.a;
+    });
+    // straight down is no arrow's
+    for (int arrow = 0; arrow < F::None; ++arrow) expectTypes({{arrow, 180, F::None}});
 }
 
 TEST(RengekiFlick, TheFlickEffectTurnsToItsSectorAndDownForNone) {
